When an import file contains the same filament uuid more than once, the comparison treats each occurrence as a separate incoming record, so a filament the library does not know can be offered several times. For a uuid the library does know, the last entry wins even if it is damaged and an earlier one is sound.

Entries that share a uuid should count as one incoming filament. The last sound entry should win, or the last entry if all are damaged, and it should keep the position of the first occurrence. Entries without a uuid stay separate. Mention the number of repeats in the debug output.

The loop in `build` reads one array element at a time with `FilamentDef::fromJson` and handles the resulting record immediately. It stores the record in `result.byUuid` and, when `library.FilamentById` knows the uuid, in `result.uuidMatched`. Both are maps keyed by uuid, so a second entry with the same uuid silently overwrites the first. Nothing in the loop head notices that the uuid has been read before.

The other results do not have that property. `nameMatched` is keyed by `FilamentDefPtr` and `newRecords` is a plain vector, so two records read from two entries are two different items there, even when their uuids are equal. The rest of the loop probably files each record into one of these as it comes, which means that a repeated unknown uuid is offered twice while `byUuid` holds it once. If the user accepts both, the same uuid is probably written twice, although how the dialog writes them still has to be checked.

Take an import with two sound entries under uuid U, the first with a TD of 5.0 and the second with 6.0, and a library that lacks U. At present `byUuid[U]` ends up as the 6.0 record, but both records pass the `FilamentById` check and continue as unknown filaments. With the new lines, `readRecords` returns a single record for U, the one with 6.0, and the loop runs once for it. `repeatedEntries` is then 1.

Overwriting is not harmless for known uuids either. Suppose the library has U, and the import holds a sound entry for U followed by one that carries the uuid but no brand. `isDamaged` recognises such a record by the brand `INVALID`. Today the damaged record replaces the sound one in `uuidMatched`, and the usable values are lost to the comparison. I therefore let a repeat take over unless it is damaged while the kept record is sound. A sound repeat always wins, and among damaged entries the last one wins, which is what the maps do now.

I resolve the repeats before the classification starts, in a helper that returns the records to compare. The obvious alternative is to check `byUuid` inside the loop and skip a uuid that is already there. That would make the first entry win and so reverse what the uuid maps do today for sound repeats. Keeping the last entry inside the loop would instead mean finding and removing an earlier record from whichever result it had gone into. With the helper, the body of the loop needs no change, because it simply never meets the same non-null uuid twice.

Position matters as well, since `newRecords` is an ordered list. The `places` map remembers the index at which a uuid first appeared, and a winning repeat is written to that index. An import without repeats thus gives the records in exactly the array's order. Null uuids bypass the map: they identify nothing, and merging them could fold unrelated filaments into one. I do not merge entries with equal content but different uuids, because those are separate identities as far as the library is concerned.

Every element still goes through `fromJson`, so the tags of a repeat that loses are read and registered as before. The reading now happens at the top of `build`, ahead of the loop, and I expect no effect from that because the comparison only queries the library. As fewer rows may appear than the file has entries, I add a debug line with the number of repeats. It is printed only when there are any, so the existing summary text remains as it is.

A test should import two sound entries with one unknown uuid and expect a single new record with the second entry's values, placed before an unrelated entry that stood between them. A second case should put a brandless entry after a sound one for a known uuid and expect `uuidMatched` to hold the sound record, then swap the two and expect the same. An import with distinct uuids should give its records in file order.

@@ -29,6 +29,35 @@
     return pairs;
 }
 
+// The records of the array, in its order. Entries that share a uuid are one
+// filament: the last of them is kept, at the place of the first, but a
+// damaged entry never replaces a sound one. Null uuids identify nothing, so
+// such entries all stay. repeatedEntries receives how many entries came
+// after another one with their uuid.
+std::vector<FilamentDefPtr> readRecords(const QJsonArray &filaments, int &repeatedEntries)
+{
+    repeatedEntries = 0;
+    std::vector<FilamentDefPtr> records;
+    std::map<QUuid, size_t> places;
+    for (const QJsonValue &entry : filaments) {
+        const FilamentDefPtr record = FilamentDef::fromJson(entry.toObject());
+        if (record->uuid.isNull()) {
+            records.push_back(record);
+            continue;
+        }
+        const auto [place, firstOfUuid] = places.try_emplace(record->uuid, records.size());
+        if (firstOfUuid) {
+            records.push_back(record);
+            continue;
+        }
+        ++repeatedEntries;
+        FilamentDefPtr &kept = records[place->second];
+        if (!FilamentImportComparison::isDamaged(record) || FilamentImportComparison::isDamaged(kept))
+            kept = record;
+    }
+    return records;
+}
+
 } // namespace
 
 bool FilamentImportComparison::unchangedBy(const FilamentDefPtr &existing, const FilamentDefPtr &incoming)
@@ -51,6 +80,8 @@
                                                          const QJsonArray &filaments, const QString &fileName)
 {
     FilamentImportComparison result;
+    int repeatedEntries = 0;
+    const std::vector<FilamentDefPtr> records = readRecords(filaments, repeatedEntries);
     // The library's records by the type list they are kept in and their own
     // type, brand and name, upper-cased: one pass instead of a scan of the
     // whole type for every incoming record. Same answers as sameIdentityMatches.
@@ -64,8 +95,7 @@
                     .push_back(record);
         }
     }
-    for (const QJsonValue &entry : filaments) {
-        const FilamentDefPtr record = FilamentDef::fromJson(entry.toObject());
+    for (const FilamentDefPtr &record : records) {
         result.byUuid[record->uuid] = record;
         if (library.FilamentById(record->uuid)) {
             result.uuidMatched[record->uuid] = record;
@@ -130,6 +160,8 @@
     qDebug().noquote() << "There are " << result.uuidMatched.size() << " uuid matches " << result.nameMatchCount()
                        << " Name Matches From " << result.nameMatched.size()
                        << " filaments.\nThere are " << result.newRecords.size() << " unmatched filaments";
+    if (repeatedEntries > 0)
+        qDebug().noquote() << "Import entries repeating an earlier uuid: " << repeatedEntries;
     return result;
 }
 
